When code asks a `DownloadPath` for a part its kind does not have, the `NoSuchDownloadURLComponent` it gets says only its class name. A log line with that text cannot tell whether the action id, the index or the SHA-1 was asked for, or what path it was asked of. Make the exception text name the missing part and describe the parsed path by its kind and the values it holds. The text should still begin with today's class name, and handlers that catch `NoSuchDownloadURLComponent` must keep working.

The three accessors `GetActionID`, `GetIndex` and `GetSHA1` share one pattern: if the optional member is empty, they throw a default-constructed `NoSuchDownloadURLComponent`, otherwise they return the value. That exception class adds nothing to `DebuggableException`, whose `what()` returns "class " followed by the name of the most-derived class. All three failures therefore produce exactly the same text, whichever part was asked for and whatever the path was.

This matters because the exception signals a mistake in the calling code. Parsing a path that is not a download path is not an error and throws nothing; the throw happens later, when a caller uses a part without matching the kind first. Whoever reads the log then needs two facts: which part was requested and what kind of path it was requested of. The accessor knows both at the moment it throws, and today it discards them.

Take a request file path for action 12 and call `GetIndex()` on it. `m_index` is empty, so the present code throws, and `what()` gives "class NoSuchDownloadURLComponent". With the new code the text becomes "class NoSuchDownloadURLComponent: no index in the request file path of action 12". The second text points straight at a caller that treated a request file as an indexed download.

A default-constructed `DownloadPath` is the other instructive case. Calling `GetActionID()` on it gives the same bare class name today. With the change it reads "class NoSuchDownloadURLComponent: no action id in a path that is not a download path". There are no values to quote, because the object does not keep the text it was parsed from, and I do not want to store that text just for an error message.

The declared exception has no constructor that takes a message, and I want to keep the public interface as it is. A small class derived from `NoSuchDownloadURLComponent`, local to this source file, is enough: it builds the text once, stores it in a `std::string` and overrides `what()`. Throwing an `ExceptionPL` directly would also carry a message, but it is not a `NoSuchDownloadURLComponent`, so existing handlers would miss it. The tests expect `NoSuchDownloadURLComponent` from these accessors, and a derived object satisfies that expectation.

The override also matters for the class name. Without it, the inherited `what()` would report the local derived class, which is a name nobody searches logs for. I build the start of the message with `ClassNameText(typeid(NoSuchDownloadURLComponent))`, which renders the name in the same form as `DebuggableException::what()`. A search for the old text still finds these lines. Code that compares the whole text for equality would notice the difference, so that is worth checking before this goes in.

The description of the path depends on its kind. A request file is described by its action id, an action index path by its index and action id, and a SHA-1 path by its digest in hexadecimal. I say "index" and not "download number" because index 0 has a special meaning: it asks whether the whole action is ready. Calling it download 0 would mislead the reader.

The description calls the same accessors that can throw, so I have to rule out recursion. It reads `GetActionID()` only for `RequestFile` and `ActionIndex`, `GetIndex()` only for `ActionIndex`, and `GetSHA1()` only for `Sha1`. The factory functions for those kinds take exactly these parts, so the optionals are set whenever the kind says so. The case for `NotADownloadPath` reads no part at all, and it shares the final return with any value outside the enumeration.

The cost falls only on the failing branch. Building the message allocates memory, while a successful accessor call still does one check and returns. The fuzz target asks parsed paths for all three parts and treats the exception as the answer, so it will do somewhat more work per input, which I find acceptable. If such an exception is captured for another thread through the general `std::exception` capture, that holder copies the `what()` text, so the detail survives the transfer.

A test should pin the full text for at least one missing part of each kind, including `GetSHA1()` on an index path with index 0 and `GetActionID()` on a SHA-1 path, where the digest appears in lower case. It should also catch the exception as `const NoSuchDownloadURLComponent&` and read `what()` through that reference, which proves that the override is reached and that the text still begins with the old class name. The existing checks on the exception type should pass without modification.

@@ -1,8 +1,11 @@
 #include "relay/download/serving/download_path.h"
 
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
+#include "base/exceptions.h"
 #include "base/numerals.h"
 #include "net/url_path_iterator.h"
 #include "relay/service/download_request_target.h"
@@ -49,6 +52,38 @@
     return {};
 }
 
+// The path as an exception text names it: its kind and the parts that kind has. Asks the path only
+// for those parts, so it never raises the exception it helps to describe.
+std::string DescribePath(const DownloadPath& path) {
+    switch (path.GetKind()) {
+        case DownloadPathKind::NotADownloadPath:
+            break;
+        case DownloadPathKind::RequestFile:
+            return "the request file path of action " + std::to_string(path.GetActionID());
+        case DownloadPathKind::ActionIndex:
+            return "the path of index " + std::to_string(path.GetIndex()) + " of action " +
+                   std::to_string(path.GetActionID());
+        case DownloadPathKind::Sha1:
+            return "the path of SHA-1 " + path.GetSHA1().ToHex();
+    }
+    return "a path that is not a download path";
+}
+
+// The NoSuchDownloadURLComponent that the accessors throw. Its text starts with the name of that
+// public class, as DebuggableException renders it, then names the part asked for and the path:
+// "class NoSuchDownloadURLComponent: no index in the request file path of action 12".
+class MissingDownloadPathPart : public NoSuchDownloadURLComponent {
+  public:
+    MissingDownloadPathPart(std::string_view part, const DownloadPath& path)
+        : m_text(ClassNameText(typeid(NoSuchDownloadURLComponent)) + ": no " + std::string(part) + " in " +
+                 DescribePath(path)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
 }  // namespace
 
 DownloadPath DownloadPath::RequestFile(std::uint32_t actionID) {
@@ -74,17 +109,17 @@
 }
 
 std::uint32_t DownloadPath::GetActionID() const {
-    if (!m_actionID) throw NoSuchDownloadURLComponent();
+    if (!m_actionID) throw MissingDownloadPathPart("action id", *this);
     return *m_actionID;
 }
 
 std::uint32_t DownloadPath::GetIndex() const {
-    if (!m_index) throw NoSuchDownloadURLComponent();
+    if (!m_index) throw MissingDownloadPathPart("index", *this);
     return *m_index;
 }
 
 const DigestRecord& DownloadPath::GetSHA1() const {
-    if (!m_sha1) throw NoSuchDownloadURLComponent();
+    if (!m_sha1) throw MissingDownloadPathPart("SHA-1", *this);
     return *m_sha1;
 }
 
